The expected page layout in the printout tests spells out each table by hand: a heading row, then a loop over three cell rows with its own starting y, height, offset and font. This happens three times, for the items, the repeated original items and the VAT summary. Two near-identical functions also read the cells, differing only in table size. A layout correction therefore has to be repeated consistently in several places. Describe the shared shape of these tables once, keeping every expected position, font, text and drawing order exactly as it is today.

The expected layout builds three tables: the item table, the original items repeated on a correction, and the VAT summary. Each consists of a call to Wiersz for the heading and a loop of three more Wiersz calls for the cells. The cell calls always pass the same trailing values: height 5, text offset 1, Courier, size -1 and not bold. Only the columns, the starting y, the heading's shape and texts and the source of the cells differ.

The starting y of the cell rows is also redundant. The item heading is at 125 with height 8 and its cells start at 133. The repeated items have their heading at 156, again with height 8, and start at 164. The VAT heading is at 157 on an invoice and 188 on a correction with height 5, and its cells start at 162 and 193. In each case the first cell row sits directly below the heading, so the second number follows from the first plus the height.

KomorkiPozycji and KomorkiStawek repeat each other in the same way. Both walk the columns of a table stored as column by row and collect the texts of row r. One is written for six columns of TTekst<60>, the other for four columns of TTekst<20>. The array type already carries both the column count and the capacity, so one function template, Komorki, can deduce them and use the column count as its loop bound.

On top of that I want one function template, Tabela, that takes the heading's y for both kinds of document, its height, text offset and weight, the heading texts and the cells. It draws the heading through Wiersz and then the three cell rows. The column list and the cell table share the template parameter K, so pairing the four VAT columns with a six-column item table does not compile. Today a mismatch between a column list and its cell texts only shows up at run time, if at all.

The delicate part is Brak, the value -1 that marks an item as missing from one kind of document. The loop for the repeated items currently passes Brak directly for the invoice, so no arithmetic touches it. Once the cell rows are derived from the heading's y, a plain addition would give -1 + 8 = 7 for the first row. The invoice would then probably be expected to contain a table near the top of the page that is never printed.

Wiersz already solves this problem for its text offset with the local lambda plus, which returns Brak unchanged and adds otherwise. I would rather move that rule next to the definition of Brak as a small function, Przesun, than write a second copy of it inside Tabela. Wiersz and Tabela then rely on the same rule, and the explanation of why -1 must not become a real y sits beside the constant it concerns.

Two examples show that the numbers agree. For the last row of the repeated items, r is 2: the present loop gives 164 + 10 = 174 on a correction and Brak on an invoice, while the new form shifts 156 by 8 + 10, which is also 174, and leaves Brak alone. For the last VAT row the present code gives 172 and 203, and shifting 157 and 188 by 5 + 10 gives the same pair.

Drawing order matters as much as position, because the events are compared one by one. Tabela calls Wiersz first for the heading and then for rows 0 to 2, exactly as the separate statements do, and Wiersz itself keeps drawing the frames of a row before its texts. The headline for the repeated items and the VAT caption stay as separate statements ahead of their tables, so nothing moves relative to them. The choice between original and corrected cells also stays where the layout is described, since it is a fact about the document and not about the table.

I considered going further and folding the heading's height, offset and weight into the column definitions. The item table and the VAT summary really do differ there: the first has a bold heading 8 units high with its text 2 units down, the second a regular one 5 units high with its text 1 unit down. Keeping those values in each call lets a reader compare them with the printed page directly, which is the point of a layout transcribed by hand. The heading's y likewise stays a literal for both kinds of document.

No new test is needed, since this only reorganises how the expected values are built. The existing comparisons of a full invoice page and a full correction page should pin it down: the invoice catches a missing row that turns into a real one, and the correction covers all three tables at once. Both have to pass unchanged, with the same number of events in the same order.

@@ -34,6 +34,10 @@
 
 enum class Kroj { Uzytkownika, Courier };
 constexpr int Brak = -1;  // not printed for that kind
+
+// y moved down by o units. Brak stays Brak, so a row missing from one kind of document is not
+// turned into a real y such as -1 + 2 = 1.
+constexpr std::int32_t Przesun(std::int32_t y, std::int32_t o) { return y == Brak ? Brak : y + o; }
 
 // One layout item with a separate y for the invoice and for the correction, so a single list
 // describes both pages; an item printed on only one of them has Brak in the other.
@@ -77,24 +81,31 @@
             std::int32_t wys, std::int32_t dy, Kroj kroj, std::int32_t zmiana, bool gruby,
             const std::vector<QString>& teksty) {
     for (const KolumnaTabeli& k : kolumny) u.push_back(Ramka(k.x, yF, yK, k.szer, wys));
-    // Keeps Brak as Brak, so a row missing from one kind of document is not turned into a real y
-    // such as -1 + 2 = 1.
-    auto plus = [](std::int32_t y, std::int32_t o) { return y == Brak ? Brak : y + o; };
     // teksty needs at least K entries; text i goes into column i.
     for (std::size_t i = 0; i < K; ++i)
-        u.push_back(Tekst(kolumny[i].x + 1, plus(yF, dy), plus(yK, dy), kroj, zmiana, gruby, teksty[i]));
-}
-
-// Row r across all six columns, reading the table as t[column][row].
-std::vector<QString> KomorkiPozycji(const TTekst<60> (&t)[6][3], int r) {
+        u.push_back(Tekst(kolumny[i].x + 1, Przesun(yF, dy), Przesun(yK, dy), kroj, zmiana, gruby,
+                          teksty[i]));
+}
+
+// Row r across all K columns, reading the table as t[column][row].
+template <std::size_t Pojemnosc, std::size_t K>
+std::vector<QString> Komorki(const TTekst<Pojemnosc> (&t)[K][3], int r) {
     std::vector<QString> w;
-    for (int c = 0; c < 6; ++c) w.push_back(t[c][r].tekst());
+    for (std::size_t c = 0; c < K; ++c) w.push_back(t[c][r].tekst());
     return w;
 }
-std::vector<QString> KomorkiStawek(const TTekst<20> (&t)[4][3], int r) {
-    std::vector<QString> w;
-    for (int c = 0; c < 4; ++c) w.push_back(t[c][r].tekst());
-    return w;
+
+// A whole table: the heading row at yF or yK in the user's font, then three rows of cells in
+// Courier one size smaller, each 5 units high, the first directly below the heading.
+template <std::size_t Pojemnosc, std::size_t K>
+void Tabela(std::vector<Element>& u, const KolumnaTabeli (&kolumny)[K], std::int32_t yF, std::int32_t yK,
+            std::int32_t wysNaglowka, std::int32_t dyNaglowka, bool grubyNaglowek,
+            const std::vector<QString>& naglowek, const TTekst<Pojemnosc> (&komorki)[K][3]) {
+    Wiersz(u, kolumny, yF, yK, wysNaglowka, dyNaglowka, U, 0, grubyNaglowek, naglowek);
+    for (int r = 0; r < 3; ++r) {
+        const std::int32_t o = wysNaglowka + 5 * r;
+        Wiersz(u, kolumny, Przesun(yF, o), Przesun(yK, o), 5, 1, C, -1, N, Komorki(komorki, r));
+    }
 }
 
 // The events are compared one by one, so this list must keep the drawing order, which is not
@@ -137,24 +148,17 @@
         Tekst(10, 115, 115, U, 0, B, "Data usługi :"),
         Tekst(40, 115, 115, U, 0, N, d.pole(PoleNaglowka::data_uslugi)),
     };
-    Wiersz(u, Pozycje, 125, 125, 8, 2, U, 0, B, naglowek);
-    // Three item rows in Courier one size smaller; on a correction they show the corrected items.
-    for (int r = 0; r < 3; ++r)
-        Wiersz(u, Pozycje, 133 + 5 * r, 133 + 5 * r, 5, 1, C, -1, N,
-               KomorkiPozycji(k ? dok.pozycje_korekty : dok.pozycje, r));
+    // On a correction the item table shows the corrected items.
+    Tabela(u, Pozycje, 125, 125, 8, 2, B, naglowek, k ? dok.pozycje_korekty : dok.pozycje);
     // Correction only: the original invoice's items are repeated from 152 down.
     u.push_back(Tekst(10, Brak, 152, U, 0, N,
                       "Korekta dotyczy faktury nr " + d.dotyczy + " o następującym wyglądzie pierwotnym"));
-    Wiersz(u, Pozycje, Brak, 156, 8, 2, U, 0, B, naglowek);
-    for (int r = 0; r < 3; ++r)
-        Wiersz(u, Pozycje, Brak, 164 + 5 * r, 5, 1, C, -1, N, KomorkiPozycji(dok.pozycje, r));
+    Tabela(u, Pozycje, Brak, 156, 8, 2, B, naglowek, dok.pozycje);
     // The VAT summary moves down 31 units on a correction (152 -> 183) to make room for the
     // repeated original items.
     u.push_back(Tekst(10, 152, 183, U, 0, B, "Rozbicie stawek podatku Vat"));
-    Wiersz(u, Stawki, 157, 188, 5, 1, U, 0, N, {"Vat", "Netto", "Kwota Vat", "Brutto"});
-    for (int r = 0; r < 3; ++r)
-        Wiersz(u, Stawki, 162 + 5 * r, 193 + 5 * r, 5, 1, C, -1, N,
-               KomorkiStawek(k ? dok.stawki_korekty : dok.stawki, r));
+    Tabela(u, Stawki, 157, 188, 5, 1, N, {"Vat", "Netto", "Kwota Vat", "Brutto"},
+           k ? dok.stawki_korekty : dok.stawki);
     // An invoice shows one amount due. A correction lists the amount before, the amount after and
     // the difference, and doZaplaty holds the difference.
     const std::vector<Element> reszta{
